The token URI tests leave several paths of a PIN unchecked. They don't cover how a key's name is shown in messages, what is reported when a key fails to load, or what the note says when a URI is too long for a key part. A package whose URI carries a PIN should be refused like one that names a module, but only the module case is tested. The tests also check the length of the public key in a key part, not its numbers. Please cover these cases, so that a regression which repeats a PIN or stores the wrong key fails here.

These tests pin down what the program shows and keeps of a token URI. The masking test ends by checking the failure record: the PIN 99 must be gone from the message, and the path must read `pkcs11:object=k?pin-value=***`. That covers a note taken directly through `zet_fail_what`. Other functions also put a key's name in front of a user, and the declarations promise the same care there, so I want those promises tested too.

The first is `zet_pkcs11_shown`, which is declared as giving a name the way messages show it. For `pkcs11:token=t;object=k?pin-value=1234` I expect `pkcs11:token=t;object=k?pin-value=***`. For `pkcs11:pin-value=1234;token=t`, where the PIN is a path attribute, I expect `pkcs11:pin-value=***;token=t`. An ordinary name such as `keys/user.bin` has to come back unchanged. I pair this with `zet_is_pkcs11_uri`, because it decides whether a name means a token key or a file, and one example of each answer is enough.

The second is `zet_key_load_failure`, which has two branches. A token's failure keeps its own code and note, while any other failure records the caller's words about the name under the caller's code. I take a note under `ZET_E_P11_NO_TOKEN` first and expect that code and the masked path to survive the call. Then I clear the record, pass `ZET_E_KEY_TEXT_SHORT` and expect `ZET_E_MEMBER_KEY_LOAD` both as the result and in the record. The name given there still contains the PIN 99, so that branch has a real value to mask.

In the second branch I do not pin the exact wording of the note. The declaration says that it records the words about the name, but not whether the name goes into the message, the path or both. Searching both strings for 99 states the property that matters and leaves the wording free. The caller's own words contain no 99, so a match can only come from the PIN.

The failure record is shared state, as the comment in the masking test says. I therefore also assert that its code is `ZET_E_P11_PIN` before the clear and 0 after it. Without the second assertion, a clear that does nothing goes unnoticed and lets a stale note satisfy a later check. The other places that inspect the record also leave it cleared.

For the key part, the present rows show attributes being dropped, but the last one takes a PIN only from the query. I add a URI that has its PIN at the end of the path and a `module-path` behind a `module-name` in the query. `pkcs11:token=t;object=k;pin-value=1234?module-name=softhsm2&module-path=/m.so` should be kept as `pkcs11:token=t;object=k?module-name=softhsm2`. This row needs both halves of the URI to be cleaned and the separators to be left right.

The same loop loads each part and checks that the key length is 256 and that D has size 0. A part that stores a reversed or otherwise wrong modulus of the right size still satisfies both checks. I write N and E back big-endian with `zet_mpi_write_be` and compare them with the vectors the part is made from. N consists of 256 equal bytes, and E is 01 00 01, so neither exposes a reversed byte order. What the comparison does catch is a wrong value, a lost byte or swapped numbers.

I consider replacing N with a varied pattern so that byte order is tested as well. That changes the input of every row in the loop, and the purpose here is to show that the part holds the key its URI stands for. Comparing the values already closes most of the distance between a length check and an identity check, so I keep the shared inputs.

The refusal of a long URI is tested by its return code alone. With a PIN appended, the text given has 277 characters, of which 262 remain once the PIN is dropped, and 262 is the length already refused. The result is therefore still `ZET_E_P11_PACKAGE_URI`. The present check says nothing about the note that goes with it. The new one asserts that the record carries this code and that neither its message nor its path contains 1234.

The planted package is the other half-tested rule. `load` is declared to refuse a stored URI that names a `module-path` or a PIN, both with `ZET_E_P11_PACKAGE_MODULE`. Today only `pkcs11:token=t?module-path=/tmp/evil.so` is written at offset 4416. I keep that text and add `pkcs11:token=t?pin-value=1234`, which has 29 characters and so gets its terminator at 4445. I also add a text in which `module-path` follows a `pin-source`, so that the attribute is not the first one in the query.

Planting the texts in a loop raises one point of care. They differ in length, so writing them one after another into the same vector leaves the tail of a longer text behind the terminator of a shorter one. Each round works on its own copy of the clean part, which keeps the rounds independent of their order. The comment there gives a fixed count of 39 characters and a terminator at 4455. That describes one text only, so it has to become general. Each round also clears the record first and then checks that the note does not repeat 1234.

I leave out anything that needs a real token, since opening one depends on a module and a login that a unit test should not require. I also avoid asserting the longest URI that still fits, because the checks here establish only that 262 characters are too many. The file uses `std::copy` and `uint8_t`, so I include `<algorithm>` and `<cstdint>` directly, together with the header that declares the name helpers.

@@ -2,10 +2,13 @@
 // written into a key part, which still names the key; and which key files name a token key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "keys/keys_errors.h"
+#include "keys/pkcs11_signer.h"
 #include "keys/signer.h"
 #include "util/failure.h"
 
@@ -35,6 +38,36 @@
     zet_fail_what(ZET_E_P11_PIN, "refused for pkcs11:object=k?pin-value=99", "pkcs11:object=k?pin-value=99");
     EXPECT_EQ(zet_failure().what.find("99"), std::string::npos);
     EXPECT_EQ(zet_failure().path, "pkcs11:object=k?pin-value=***");
+    EXPECT_EQ(zet_failure().code, ZET_E_P11_PIN);
+    zet_failure_clear();
+    EXPECT_EQ(zet_failure().code, 0);
+}
+
+TEST(pkcs11_uri, a_key_name_is_shown_with_its_pin_masked)
+{
+    const std::string uri = "pkcs11:token=t;object=k?pin-value=1234", file = "keys/user.bin";
+    EXPECT_TRUE(zet_is_pkcs11_uri(uri));
+    EXPECT_EQ(zet_pkcs11_shown(uri), "pkcs11:token=t;object=k?pin-value=***");
+    EXPECT_EQ(zet_pkcs11_shown("pkcs11:pin-value=1234;token=t"), "pkcs11:pin-value=***;token=t");
+    EXPECT_FALSE(zet_is_pkcs11_uri(file));
+    EXPECT_EQ(zet_pkcs11_shown(file), file) << "a file's name";
+}
+
+TEST(pkcs11_uri, a_key_that_does_not_load_is_reported_without_its_pin)
+{
+    const std::string uri = "pkcs11:object=k?pin-value=99", what = "the key does not load";
+    // A token's failure keeps its own code and note.
+    zet_fail_what(ZET_E_P11_NO_TOKEN, "no token for " + uri, uri);
+    EXPECT_EQ(zet_key_load_failure(ZET_E_P11_NO_TOKEN, ZET_E_MEMBER_KEY_LOAD, what, uri), ZET_E_P11_NO_TOKEN);
+    EXPECT_EQ(zet_failure().code, ZET_E_P11_NO_TOKEN);
+    EXPECT_EQ(zet_failure().path, "pkcs11:object=k?pin-value=***");
+
+    // Any other failure is noted under the caller's code, with the name it was given.
+    zet_failure_clear();
+    EXPECT_EQ(zet_key_load_failure(ZET_E_KEY_TEXT_SHORT, ZET_E_MEMBER_KEY_LOAD, what, uri), ZET_E_MEMBER_KEY_LOAD);
+    EXPECT_EQ(zet_failure().code, ZET_E_MEMBER_KEY_LOAD);
+    EXPECT_EQ(zet_failure().what.find("99"), std::string::npos);
+    EXPECT_EQ(zet_failure().path.find("99"), std::string::npos);
     zet_failure_clear();
 }
 
@@ -53,6 +86,8 @@
         {"pkcs11:token=t?pin-value=1234&module-path=/m.so", "pkcs11:token=t"},
         {"pkcs11:token=t;object=k?module-path=/m.so&module-name=softhsm2", "pkcs11:token=t;object=k?module-name=softhsm2"},
         {"pkcs11:token=t?pin-source=file:/p&pin-value=1", "pkcs11:token=t?pin-source=file:/p"},
+        {"pkcs11:token=t;object=k;pin-value=1234?module-name=softhsm2&module-path=/m.so",
+         "pkcs11:token=t;object=k?module-name=softhsm2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
@@ -66,24 +101,47 @@
         // numbers alone, so in_token() stays false.
         ASSERT_EQ(key.load(part, false), 0);
         EXPECT_EQ(key.length(), 256u);
+        std::vector<uint8_t> n_back(n.size()), e_back(e.size());
+        ASSERT_EQ(zet_mpi_write_be(&key.key()->N, n_back.data(), n_back.size()), 0);
+        ASSERT_EQ(zet_mpi_write_be(&key.key()->E, e_back.data(), e_back.size()), 0);
+        EXPECT_EQ(n_back, n);
+        EXPECT_EQ(e_back, e);
         EXPECT_EQ(mbedtls_mpi_size(&key.key()->D), 0u);
         EXPECT_FALSE(key.in_token());
     }
     std::vector<uint8_t> part;
     // The fixed text before the label has 22 characters, so this URI has 262 and is refused, not
     // cut short.
-    EXPECT_EQ(zet_token_key_part(n, e, "pkcs11:token=t;object=" + std::string(240, 'k'), part), ZET_E_P11_PACKAGE_URI);
+    const std::string too_long = "pkcs11:token=t;object=" + std::string(240, 'k');
+    EXPECT_EQ(zet_token_key_part(n, e, too_long, part), ZET_E_P11_PACKAGE_URI);
+    // The note of the refusal does not repeat a PIN either.
+    EXPECT_EQ(zet_token_key_part(n, e, too_long + "?pin-value=1234", part), ZET_E_P11_PACKAGE_URI);
+    EXPECT_EQ(zet_failure().code, ZET_E_P11_PACKAGE_URI);
+    EXPECT_EQ(zet_failure().what.find("1234"), std::string::npos);
+    EXPECT_EQ(zet_failure().path.find("1234"), std::string::npos);
+    zet_failure_clear();
 
     // A package that names the module itself is refused before any module is loaded.
     ASSERT_EQ(zet_token_key_part(n, e, "pkcs11:token=t", part), 0);
-    // zet_token_key_part would drop module-path, so the text is written straight into the block at
-    // offset 4416. Its 39 characters put the terminator at 4455.
-    const std::string planted = "pkcs11:token=t?module-path=/tmp/evil.so";
-    std::copy(planted.begin(), planted.end(), part.begin() + 4416);
-    part[4416 + planted.size()] = 0;
-    zet_key_file key;
-    EXPECT_EQ(key.load(part), ZET_E_P11_PACKAGE_MODULE);
-    EXPECT_FALSE(key.in_token());
+    // So is one that holds a PIN, with the same code. zet_token_key_part would drop both, so each
+    // text is written straight into the block at offset 4416 of a fresh copy, with its terminator.
+    const std::string planted[] = {
+        "pkcs11:token=t?module-path=/tmp/evil.so",
+        "pkcs11:token=t?pin-source=file:/p&module-path=/tmp/evil.so",
+        "pkcs11:token=t?pin-value=1234",
+    };
+    for (const std::string& uri : planted) {
+        SCOPED_TRACE(uri);
+        std::vector<uint8_t> changed = part;
+        std::copy(uri.begin(), uri.end(), changed.begin() + 4416);
+        changed[4416 + uri.size()] = 0;
+        zet_failure_clear();
+        zet_key_file key;
+        EXPECT_EQ(key.load(changed), ZET_E_P11_PACKAGE_MODULE);
+        EXPECT_FALSE(key.in_token());
+        EXPECT_EQ(zet_failure().what.find("1234"), std::string::npos);
+    }
+    zet_failure_clear();
 }
 
 TEST(pkcs11_uri, only_a_key_part_whose_information_block_starts_with_a_uri_names_a_token_key)
